Preparing an output file for mapped writing fails outright on a file system that reports preallocation as not supported, even when the disk has plenty of room. The packer should still be able to write its output there. The file's existing bytes must be kept, and a full disk must still be reported with the number of bytes missing. Otherwise the choice of output folder alone can make packing impossible.

Reserve relies entirely on posix_fallocate. If that call returns ENOSPC or EDQUOT, the user gets a DiskFullError, and any other nonzero status becomes a ToolError with ExitWriteFailed. EOPNOTSUPP falls into the second group, although it says nothing about the disk's room or the file's permissions. Some C libraries emulate the call when the file system lacks it, while others pass the kernel's answer straight through. The result therefore depends on the library and the output folder together.

Skipping the reservation on EOPNOTSUPP would be the shortest way out, but it would defeat the purpose of Reserve. A write through a mapping to a page the disk has no room for kills the process with SIGBUS instead of raising an error. I therefore take the room with ordinary writes, in a helper that returns 0 or an error number just as posix_fallocate does. Its result goes into the same status variable, so the existing checks for ENOSPC, EDQUOT and other errors apply unchanged. I do not treat EINVAL the same way, because it can also mean a bad length, and that should remain an error.

The helper must not damage what the file already holds, since the payload test expects the leading "HEAD" bytes to survive ForWriting. It therefore reads each piece and writes the same bytes back, which also gives blocks to holes inside the file. Where pread returns 0, the position is at or past the end, and the helper writes zeros instead. Take a file of 4 bytes and a size of 3,000,000 on such a file system. Today posix_fallocate returns EOPNOTSUPP and Reserve throws "cannot write" with the strerror text. With the helper, the first round rewrites the 4 bytes, and the next rounds add 1,048,576, 1,048,576 and 902,844 zeros. The status is then 0 and Reserve returns normally.

The full-disk report stays accurate because held and free are both measured before any writing starts. With a size of 10 MB, 4 MB held and 5 MB free, pwrite eventually fails with ENOSPC and the message still reports 1 MB missing. Interrupted calls are retried, a short write continues from the position it reached, and a zero-byte write counts as ENOSPC. One limit remains: a file system that compresses may store the zeros in fewer blocks, so the room is not certain there. The comments should say so rather than promise too much.

The descriptor now has to be readable as well as writable. It probably is, since a shared writable mapping needs read access too, but I still have to check the place that opens it. A test should run on a file system without preallocation, or make posix_fallocate return EOPNOTSUPP. It should pin down that the old bytes are unchanged, that the added bytes read as zeros, and that a disk that is too small gives the error with the missing bytes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "mksetup/output_file.h"
 #include "mksetup/tool_error.h"
@@ -46,8 +47,33 @@
     return std::strerror(errno);
 }
 
+// Does with plain writes what posix_fallocate does, for a file system that does not support it.
+// The file's own bytes are read and written back, which fills its holes too, and zeros are written
+// past its end. Returns 0 or an error number, as posix_fallocate does. A file system that
+// compresses may store the zeros in fewer blocks, so the room is not certain there.
+int ReserveByWriting(int fd, std::uint64_t size)
+{
+    std::vector<char> piece(1 << 20);
+    std::uint64_t done = 0;
+    while (done < size) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - done));
+        const ssize_t got = pread(fd, piece.data(), count, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        // Nothing to read means that done is at or past the end of the file.
+        if (got == 0) std::fill(piece.begin(), piece.end(), '\0');
+        const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : count;
+        const ssize_t written = pwrite(fd, piece.data(), length, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return ENOSPC;
+        done += static_cast<std::uint64_t>(written);
+    }
+    return 0;
+}
+
 // Takes the room of the file's first size bytes on disk, so that no write
-// through a mapping finds the disk full.
+// through a mapping finds the disk full (ReserveByWriting names the exception).
 void Reserve(int fd, const std::string& fileName, std::uint64_t size)
 {
     struct stat info {};
@@ -57,9 +83,10 @@
     // message reports 1 MB missing.
     const std::uint64_t held = static_cast<std::uint64_t>(info.st_blocks) * 512;
     const std::uint64_t free = FreeDiskBytes(fileName);
-    // posix_fallocate returns its error number instead of setting errno, which is why status, not
-    // SystemMessage, feeds strerror below.
-    const int status = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    // posix_fallocate returns its error number instead of setting errno, and ReserveByWriting
+    // returns its own the same way, which is why status, not SystemMessage, feeds strerror below.
+    int status = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (status == EOPNOTSUPP) status = ReserveByWriting(fd, size);
     if (status == ENOSPC || status == EDQUOT) throw DiskFullError(fileName, size > held + free ? size - held - free : 0);
     if (status != 0) throw ToolError(ExitWriteFailed, "cannot write " + fileName + ": " + std::strerror(status));
 }
